The phonebook pictures of a --screenshots run are taken a fixed 600 ms after the view is chosen, whatever the window shows by then. A tab slide or a device read still under way, or a page that never came to the front, ends up in a picture named phonebook-pc or phonebook-device. The picture should be taken once the phonebook page is in front, at rest and listing the view asked for. If that does not happen in reasonable time, there should be no picture. The gallery also lacks a contact group: add "phonebook-group", showing the first group under PC, skipped when there is none.

The scene lambda in `AddPageScenes` clicks the phonebook tab button, calls `SelectView(view)`, and hands `&main` to `shot` after 600 ms. Nothing between the click and the picture looks at the window. The result of `OnCommand` is dropped, and nobody asks whether the page came to the front or whether its list holds the requested view. The picture's name therefore promises something the code has not checked.

Three things can make that promise false. The tab container slides a new page in on a timer, so 600 ms is only a guess about when the slide ends. The device view may start a read of the modem's phonebook, which runs with a progress window and whose length depends on the modem. The container can also refuse to show a page, for instance when the password is not given, and then the present lines photograph whichever page stayed in front.

The page and the container already expose what I need: `CurrentPage()` and `Sliding()` on the tab container, `ReadProgress()` and `m_nStorage` on the page. `ShowsView` combines them into one condition. I compare `CurrentPage()` with the page instead of trusting the return value of `OnCommand`, because I have not checked what that call returns when the phonebook tab is already selected. That is exactly the situation of the second and third scene in a run.

The simplest alternative is a longer fixed delay. It would slow down every run and still be wrong for a slow modem, so I prefer waiting on the condition. `scene::When` already does this kind of polling, at 100 ms intervals, next to the `After` helper used here. It calls its continuation both when the condition holds and when the limit runs out, without saying which, so `ShootView` tests the condition again and passes `nullptr` when the view never came up. The limit is 20000 ms, which stays below the 30 seconds the screenshot run allows a scene.

Once the condition holds, the window still needs time to paint, so the 600 ms stays as a drawing delay after the wait. A device read could be posted and only begin during that delay. For that reason the condition is tested once more just before the picture, and if it no longer holds, the wait starts again. Each restart gets a fresh 20000 ms, so a window that keeps changing could outlast the run's own limit. In that case the run probably moves on without the picture, which is acceptable.

The group picture needs a group to select. `SelectView` takes a group name, but group names belong to the user's data and a fixed one would match only by luck. The tree holds the groups as children of `m_hPcItem`, so `ChooseView` asks the tree for the first child and selects that item, which should drive the page's selection handler just as a click does. This needs `wx/treectrl.h`, since the page's header only forward-declares `wxTreeCtrl`. Without a tree, a PC item or any group, `ChooseView` returns false and the scene reports `nullptr` at once, with no wait.

Take the device scene with a read that is still running 5 seconds after `SelectView` returns. The present lines take the picture at 600 ms, with the progress window open and the list possibly incomplete. With the new lines, `ReadProgress()` keeps the condition false until the read ends, and the picture follows about 600 ms later, provided `m_nStorage` is `kViewDevice` by then. Now take a phonebook tab that is refused while the call page is in front. Today phonebook-pc.png shows the call page after 600 ms; the new lines give up after 20 seconds and take nothing.

Whoever runs the gallery will notice two differences: there is one more picture name, and a picture can now be absent where a misleading one used to be written. I put the group scene between the PC and device scenes because a group belongs to the PC store, and so the device scene still comes last of the three. The polling lambdas hold a reference to the main window, as the existing delayed call does, but for longer. I expect the timers to stop being served once the window's loop ends, though that deserves a check when a run is closed by hand.

A test should register a group, run the scenes with the prefix "phonebook", and use the scene observer to check that `m_nStorage` is `kViewPc`, `kViewGroup` and `kViewDevice` in turn, with `Sliding()` false and `ReadProgress()` null each time. A second case with an empty group list should show that phonebook-group produces no picture while the other scenes still run. The device case needs a simulated modem that answers the read slowly, because an instant answer would pass with the fixed delay as well.

@@ -5,6 +5,7 @@
 #include <wx/app.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
+#include <wx/treectrl.h>
 
 #include "core/app/DashboardApp.h"
 #include "core/app/steps/SceneTimers.h"
@@ -24,20 +25,66 @@
 namespace {
 
 using scene::After;
+using scene::When;
 
-// The phonebook page's pictures for --screenshots: the PC view, then the
-// device memory (read first when the start-up read did not run).
+// How long a scene waits for its view (less than the 30 seconds the run gives
+// a scene), and then for the window to draw it.
+constexpr int kSceneWaitMs = 20000, kSceneDrawMs = 600;
+
+// The page is in front and at rest with `view` in its list: no slide and no
+// device read is under way.
+bool ShowsView(const CDashboardDlg& main, int view) {
+  const CPhoneBookDlg* page = main.m_pPhonebookPage;
+  const CTabDialog* tabs = main.TabDialog();
+  return page && tabs && tabs->CurrentPage() == page && !tabs->Sliding() && !page->ReadProgress() &&
+         page->m_nStorage == view;
+}
+
+// Selects `view` in the page's tree (for kViewGroup the first group under
+// "PC"); false when there is no group to select.
+bool ChooseView(CPhoneBookDlg& page, int view) {
+  if (view != CPhoneBookDlg::kViewGroup) {
+    page.SelectView(view);
+    return true;
+  }
+  wxTreeCtrl* tree = page.Tree();
+  if (!tree || !page.m_hPcItem.IsOk()) return false;
+  wxTreeItemIdValue cookie;
+  const wxTreeItemId group = tree->GetFirstChild(page.m_hPcItem, cookie);
+  if (!group.IsOk()) return false;
+  tree->SelectItem(group);
+  return true;
+}
+
+// Takes the picture once the page shows `view` and had time to draw it; takes
+// none when the view does not come up.
+void ShootView(CDashboardDlg& main, int view, std::function<void(wxWindow*)> shot) {
+  const auto ready = [&main, view] { return ShowsView(main, view); };
+  When(ready, kSceneWaitMs, [&main, view, ready, shot] {
+    if (!ready()) return shot(nullptr);
+    After(kSceneDrawMs, [&main, view, ready, shot] {
+      // A device read may have begun meanwhile: wait for its end.
+      if (!ready()) return ShootView(main, view, shot);
+      shot(&main);
+    });
+  });
+}
+
+// The phonebook page's pictures for --screenshots: the PC view, its first
+// group, then the device memory (read first when the start-up read did not
+// run).
 void AddPageScenes() {
   auto scene = [](int view) {
     return [view](CDashboardDlg& main, std::function<void(wxWindow*)> shot) {
       CPhoneBookDlg* page = main.m_pPhonebookPage;
       if (!page || !main.TabDialog()) return shot(nullptr);
       main.TabDialog()->OnCommand(0, main.TabDialog()->Button(CTabDialog::kBtnPhonebook));
-      page->SelectView(view);
-      After(600, [&main, shot] { shot(&main); });
+      if (!ChooseView(*page, view)) return shot(nullptr);
+      ShootView(main, view, shot);
     };
   };
   CDashboardDlg::AddScreenshotScene({"phonebook-pc", scene(CPhoneBookDlg::kViewPc)});
+  CDashboardDlg::AddScreenshotScene({"phonebook-group", scene(CPhoneBookDlg::kViewGroup)});
   CDashboardDlg::AddScreenshotScene({"phonebook-device", scene(CPhoneBookDlg::kViewDevice)});
 }
 
